The preview's test for an unusable temporary folder is built on Windows alone, though other systems have such a folder too, and it tries just a missing one. It should run on every platform and also cover a file standing where the folder should be.

ATemporaryFolderThatIsNoneIsNamed sits inside the block compiled for Windows alone, between a test that needs a page held open and DeviceNamesAreRefusedBeforeTheRun. Its position looks accidental: the comment about Windows' device names stands above it, while the device test has no comment at all. As a result, a Linux build passes without ever checking that the preview names a bad temporary folder.

I end the Windows block before this test and open a new one just before the device names, taking their comment along. Copying the test for Linux would be worse, because its assertion already takes the variable's wording from `variable`, so one body serves both platforms. The test's other branch sets TMPDIR and has probably never been compiled, so the first Linux run still has to confirm it.

The path in `missing` is the server folder plus "/no-such-folder", and today nothing ever exists there. A plain file at that path is a different way of being no folder: a check for mere existence accepts it, whereas a check for a directory refuses it. After the missing case I therefore write a small file at the same path and run the same command again. Reusing the path means that `set` and `variable` stay valid, and no second environment prefix is needed. I expect the preview to treat both alike, since its message says that the path is no folder this program can use, which is equally true of a file.

With nothing at the path, the run must exit with 1 and name the variable, as it must today on Windows. With a file holding "a file" there, the present test makes no run at all; the new lines expect exit status 1 and the same sentence with the variable. They also read the file back and expect "a file", so a preview that overwrote or removed it would fail. I leave out a line break in that text so that Windows' text mode cannot change the bytes being compared.

@@ -206,9 +206,9 @@
   EXPECT_EQ(ReadFile(page), before);
   fs::remove_all(dir);
 }
-
-// Windows' device names name no file in any folder: refused before the run, exit 2.
-// A temporary folder that is none is named, with the variable that sets it.
+#endif
+
+// A temporary folder that is none (missing, or a file) is named, with the variable that sets it.
 TEST(PreviewEdges, ATemporaryFolderThatIsNoneIsNamed) {
   const std::string dir = ServerFolder("preview-no-temp", kBerlinWeekdays);
   const std::string missing = dir + "/no-such-folder";
@@ -228,9 +228,21 @@
   EXPECT_NE(out.find("morrowset-preview: the temporary folder "), std::string::npos) << out;
   EXPECT_NE(out.find(" is no folder this program can use: " + std::string(variable)), std::string::npos)
       << out;
-  fs::remove_all(dir);
-}
-
+  // A file in its place is no folder either, and it stays as it was.
+  std::ofstream(missing) << "a file";
+  EXPECT_EQ(
+      RunCommand(CdInto(dir) + set + Quote(ProgramPath("morrowset-preview")) + " --server-dir . --for 1h",
+                 out),
+      1)
+      << out;
+  EXPECT_NE(out.find(" is no folder this program can use: " + std::string(variable)), std::string::npos)
+      << out;
+  EXPECT_EQ(ReadFile(missing), "a file");
+  fs::remove_all(dir);
+}
+
+#if defined(_WIN32)
+// Windows' device names name no file in any folder: refused before the run, exit 2.
 TEST(PreviewEdges, DeviceNamesAreRefusedBeforeTheRun) {
   const std::string dir = ServerFolder("preview-devices", kBerlinWeekdays);
   for (const char* name : {"NUL", "con", "aux.html", "COM1.htm"}) {
